The simulated text field tests mostly edit at the end of the text. There the caret position and the text length are the same number, so a caret that always jumps to the end would go unnoticed. Please cover edits at the start and in the middle, made by selected-text writes and by key events, and check value, length and caret together. Also cover character bounds on later lines and after an emoji, values a knob should leave alone, text a numeric field refuses, a delayed write back, and app or user interference at a different insert. Existing checks must stay at least as strict.

The weakness I want to close is one of position. In the selected-text test, the text ends up 12 UTF-16 units long and the caret is expected at 12 as well. A simulation that put the caret at the end of the value after each insert, instead of after the inserted text, would satisfy that check. Programs that type into fields depend on the difference, because they probably read the selection back to decide whether their text went where they wanted.

The header of the simulated text code states the rule plainly: writing AXSelectedText replaces the selection and leaves the caret after the new text, and AXNumberOfCharacters is the length in UTF-16 units. It also says that key text goes into the focused field and that Delete removes the selection or the unit before the caret. These promises hold for any position in the text, so I can derive expectations for the start and the middle without guessing at the implementation.

Take "hello world" with the range {4, 3} selected, which covers "o w". Writing "-" has to give "hell-orld", which is 9 units long, with the caret at 5. A caret that jumped to the end would be at 9 and fail. For comparison, the final state in the present test is "hello th", an emoji and "re", where the caret and the length are both 12, so the same mistake would pass.

Since value, length and caret matter together, I want one helper on Desk that checks all three. Repeating three expectations after each step would hide the steps in a sequence of key presses. The helper takes the length as an argument instead of computing it from the UTF-8 string, because the byte count is wrong as soon as an emoji appears and a conversion in the test would need checking of its own. It also adds a trace with the identifier and the expected text, since a failure would otherwise only point at the helper's own line.

A second small helper sets the selection and reads it back. If the range write itself went wrong, the failure then appears at the selection and not later as a puzzling value. Both helpers use the existing element and read functions, so they look the element up again on each call.

For selected-text writes, a table fits best. Each row starts from a new Desk with "hello world", so no row depends on the result of another. The rows cover a replacement at the start, a pure insertion in the middle, an insertion at 0, a selection that spans the space, an emoji in the middle and a replacement of the whole text. The emoji row expects 12 units and the caret at 7, which fails if either number counts code points.

Two sequences need their own test because they depend on state carried from one write to the next. Writing "," and then " dear" with the caret at 5 gives "hello, dear world" only if the second write starts where the first one stopped. Selecting two units at offset 1 in "a", an emoji and "b" has to read back as the emoji, and replacing it has to leave "a-b". I also check that the refused integer write leaves the text and caret alone, since at present only its error code is checked.

For the key events, I extend the same idea. Typing "two " at 4 in "one three" gives "one two three" with the caret at 8. Return followed by Delete has to come back to exactly that state, and another Delete removes the space before the caret. With the first four units selected, Delete removes the selection and leaves the caret at 0. I leave out typing over a selection, because the documentation describes that case for Delete and for AXSelectedText writes but not for key text.

The present key test sends 22 digits, which shows that the excess is lost. It does not show that an event of exactly 20 units arrives whole, and a limit that also trimmed that case would be a separate mistake. A small test with 20 digits settles it. At the end of the existing key test, I also type "!" once the focus has moved, so that the text field is shown to receive keys and the text area is shown to keep its text.

The bounds checks already include one range on the second line and one at the origin. What they leave out is the first character of a later line, a whole line, and a field with another frame. With cells 8 wide and 16 high, the range {3, 4} in "ab\ncdef" covers "cdef", so it starts at (10, 116) and is 32 wide. In the single-line field at (10, 20), "world" starts 48 points to the right, at x 58. An emoji takes two cells, so the "b" after one leading character and an emoji starts at 10 + 24 = 34.

The transform table shows what each knob changes, but not that it leaves fitting values alone. With a maximum of 3, "abcdef" becomes "abc" today. I add "abc" and "ab", which must come back unchanged, and that pins the limit from the other side. I also add a default field that keeps its case, a negative number, a text with two line breaks to drop, and the upper-case knob combined with the length limit. The combined case uses plain ASCII, so the order in which the two knobs apply makes no difference.

A numeric field refusing text that is no number is documented as error -25201, and that deserves a test of its own, because the table asserts that each write succeeds. I write "42" first, then "abc", and expect the illegal-argument error with 42 still in place. A following "43" has to be accepted, so a refusal does not leave the field stuck.

For write timing, the present test sees a delayed selection turn on at 200 ms. I add the way back: a write of false must still read true after 199 ms and false after one more. The ignored row is read once more after the 200 ms have passed, which separates a write that is dropped from one that is merely slow. I do not test two overlapping delayed writes, since how they interact is not clearly documented.

For the insert knobs, each one is currently tried with a single number. Using 1 for the reformat and 2 for the user's typing shows that both follow their number. The reformat case inserts at 5, so "hello, dear world" has to become upper case on both sides of the caret. For the user's keystroke, the first insert must leave the idle time huge and the second must restart it. I check only values after these interferences, because where the caret stands after an app rewrites the text still has to be checked before anything should depend on it.

@@ -67,6 +67,21 @@
   AXValue read(const std::string& identifier, const char* attribute) {
     return element(identifier)->attribute(attribute).value;
   }
+  // Selects a range of a field's text (length 0 places the caret) and checks that it reads back.
+  void select(const std::string& identifier, const Range& range) {
+    ASSERT_EQ(element(identifier)->setAttribute("AXSelectedTextRange", range), 0);
+    EXPECT_EQ(read(identifier, "AXSelectedTextRange"), AXValue(range));
+  }
+  // Checks a field as a whole after an edit: its text, the length of that text and a caret with
+  // nothing selected. `units` and `caret` count UTF-16 units, so they are given by the caller and
+  // not taken from the UTF-8 `text`.
+  void expectText(const std::string& identifier, const std::string& text, std::int64_t units,
+                  std::int64_t caret) {
+    SCOPED_TRACE(identifier + " should read: " + text);
+    EXPECT_EQ(read(identifier, "AXValue"), AXValue(text));
+    EXPECT_EQ(read(identifier, "AXNumberOfCharacters"), AXValue(units));
+    EXPECT_EQ(read(identifier, "AXSelectedTextRange"), AXValue(Range{caret, 0}));
+  }
   // Posts a key-down without its key-up. Printable text travels in the event's string with code 0;
   // a key such as Return passes an empty string and is known by its code. Posting at the hid
   // location makes it count as user input for the idle time.
@@ -95,6 +110,51 @@
   EXPECT_EQ(d.read("field", "AXNumberOfCharacters"), AXValue(std::int64_t{12}));
   // A number is refused here rather than turned into text.
   EXPECT_EQ(field->setAttribute("AXSelectedText", std::int64_t{3}), desktop::kAXErrorIllegalArgument);
+  // The refused write leaves the text and the caret as they were.
+  d.expectText("field", "hello th\U0001F600re", 12, 12);
+}
+
+TEST(SimText, SelectedTextWritesAwayFromTheEnd) {
+  struct Case {
+    Range selected;
+    std::string written;
+    std::string reads;
+    std::int64_t units;
+    std::int64_t caret;
+  };
+  // Each row edits "hello world". Apart from the last row the caret ends up short of the end of
+  // the text, so a caret that always jumped to the end would show.
+  const Case cases[] = {
+      {{0, 5}, "bye", "bye world", 9, 3},
+      {{5, 0}, ",", "hello, world", 12, 6},
+      {{0, 0}, "oh ", "oh hello world", 14, 3},
+      {{4, 3}, "-", "hell-orld", 9, 5},
+      {{5, 1}, "\U0001F600", "hello\U0001F600world", 12, 7},
+      {{0, 11}, "x", "x", 1, 1},
+  };
+  for (const Case& c : cases) {
+    Desk d;
+    d.select("field", c.selected);
+    ASSERT_EQ(d.element("field")->setAttribute("AXSelectedText", c.written), 0);
+    d.expectText("field", c.reads, c.units, c.caret);
+  }
+}
+
+TEST(SimText, SelectedTextWritesFollowOneAnother) {
+  Desk d;
+  AXElementRef field = d.element("field");
+  d.select("field", {5, 0});
+  ASSERT_EQ(field->setAttribute("AXSelectedText", std::string(",")), 0);
+  // No new selection in between: the second write starts where the first one stopped.
+  ASSERT_EQ(field->setAttribute("AXSelectedText", std::string(" dear")), 0);
+  d.expectText("field", "hello, dear world", 17, 11);
+
+  // Selecting an emoji takes both of its units.
+  ASSERT_EQ(field->setAttribute("AXValue", std::string("a\U0001F600b")), 0);
+  d.select("field", {1, 2});
+  EXPECT_EQ(d.read("field", "AXSelectedText"), AXValue(std::string("\U0001F600")));
+  ASSERT_EQ(field->setAttribute("AXSelectedText", std::string("-")), 0);
+  d.expectText("field", "a-b", 3, 2);
 }
 
 TEST(SimText, BoundsForRangeFromAMonospaceLayout) {
@@ -109,6 +169,31 @@
   // The first character sits exactly at the frame's origin, with no inset.
   EXPECT_EQ(area->parameterizedAttribute("AXBoundsForRange", Range{0, 1}).value,
             AXValue(Rect{{10, 100}, {8, 16}}));
+  struct Case {
+    const char* field;
+    Range range;
+    Rect bounds;
+  };
+  // The start and the whole of the second line, the end of the first, and a field whose frame
+  // starts at (10, 20) and still holds "hello world".
+  const Case cases[] = {
+      {"area", {3, 1}, {{10, 116}, {8, 16}}},
+      {"area", {3, 4}, {{10, 116}, {32, 16}}},
+      {"area", {1, 1}, {{18, 100}, {8, 16}}},
+      {"field", {0, 5}, {{10, 20}, {40, 16}}},
+      {"field", {6, 5}, {{58, 20}, {40, 16}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " from " + std::to_string(c.range.location));
+    EXPECT_EQ(d.element(c.field)->parameterizedAttribute("AXBoundsForRange", c.range).value,
+              AXValue(c.bounds));
+  }
+  // An emoji is two cells wide, which moves the "b" after it to the fourth cell.
+  ASSERT_EQ(area->setAttribute("AXValue", std::string("a\U0001F600b\nc")), 0);
+  EXPECT_EQ(area->parameterizedAttribute("AXBoundsForRange", Range{1, 2}).value,
+            AXValue(Rect{{18, 100}, {16, 16}}));
+  EXPECT_EQ(area->parameterizedAttribute("AXBoundsForRange", Range{3, 1}).value,
+            AXValue(Rect{{34, 100}, {8, 16}}));
   // The row has no "text_field" in the scene, so it has no layout to answer from and the attribute
   // itself is unsupported.
   EXPECT_EQ(d.element("ignored")->parameterizedAttribute("AXBoundsForRange", Range{0, 1}).error,
@@ -126,7 +211,7 @@
   // Of the 22 digits sent, 20 arrive; Delete then takes the last one, which leaves the 19 that the
   // expected value ends with.
   d.key(u"", 51);  // Delete
-  EXPECT_EQ(d.read("area", "AXValue"), AXValue(std::string("abc\n\t0123456789012345678")));
+  d.expectText("area", "abc\n\t0123456789012345678", 24, 24);
   EXPECT_LT(d.desktop.events.secondsSinceLastEvent(desktop::EventSourceStateID::hidSystemState),
             0.001);
   // A text field takes no line break; key-ups type nothing.
@@ -137,6 +222,37 @@
   d.desktop.events.post(desktop::EventTapLocation::hid,
                         desktop::makeKeyboardEvent(nullptr, 0, false));
   EXPECT_EQ(d.read("field", "AXValue"), AXValue(std::string("hello world")));
+  // Printable text does reach the newly focused field, and the area keeps what it had.
+  d.key(u"!");
+  d.expectText("field", "hello world!", 12, 12);
+  d.expectText("area", "abc\n\t0123456789012345678", 24, 24);
+}
+
+TEST(SimText, KeyEventsEditAtTheCaret) {
+  Desk d;
+  ASSERT_EQ(d.element("area")->setAttribute("AXValue", std::string("one three")), 0);
+  d.select("area", {4, 0});
+  d.key(u"two ");
+  d.expectText("area", "one two three", 13, 8);
+  d.key(u"", 36);  // Return
+  d.expectText("area", "one two \nthree", 14, 9);
+  // The first Delete takes back the line break, the second the space before it.
+  d.key(u"", 51);
+  d.expectText("area", "one two three", 13, 8);
+  d.key(u"", 51);
+  d.expectText("area", "one twothree", 12, 7);
+  // With a selection, Delete removes that and nothing before it.
+  d.select("area", {0, 4});
+  d.key(u"", 51);
+  d.expectText("area", "twothree", 8, 0);
+  d.key(u"\U0001F600");
+  d.expectText("area", "\U0001F600twothree", 10, 2);
+}
+
+TEST(SimText, AKeyEventOfTwentyUnitsArrivesWhole) {
+  Desk d;
+  d.key(u"01234567890123456789");
+  d.expectText("area", "01234567890123456789", 20, 20);
 }
 
 TEST(SimText, TransformsOfWrittenValues) {
@@ -160,6 +276,15 @@
       {"{}", "number", " 42", AXValue(std::int64_t{42})},
       {"{}", "number", "42x", AXValue(std::int64_t{42})},
       {"{}", "number", "2.5", AXValue(2.5)},
+      {"{}", "number", "-5", AXValue(std::int64_t{-5})},
+      // Values that already fit come back as written, also at the very limit.
+      {"{}", "field", "Mixed", AXValue(std::string("Mixed"))},
+      {R"({"max_length": 3})", "field", "abc", AXValue(std::string("abc"))},
+      {R"({"max_length": 3})", "field", "ab", AXValue(std::string("ab"))},
+      // More than one line break, and two knobs at once.
+      {R"({"transform": "join_lines"})", "field", "a\nb\nc", AXValue(std::string("abc"))},
+      {R"({"transform": "upper", "max_length": 3})", "field", "abcdef",
+       AXValue(std::string("ABC"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -171,6 +296,18 @@
     ASSERT_EQ(d.element(c.field)->setAttribute("AXValue", c.written), 0);
     EXPECT_EQ(d.read(c.field, "AXValue"), c.reads);
   }
+}
+
+TEST(SimText, ANumericFieldRefusesTextThatIsNoNumber) {
+  Desk d;
+  AXElementRef number = d.element("number");
+  ASSERT_EQ(number->setAttribute("AXValue", std::string("42")), 0);
+  EXPECT_EQ(number->setAttribute("AXValue", std::string("abc")),
+            desktop::kAXErrorIllegalArgument);
+  EXPECT_EQ(d.read("number", "AXValue"), AXValue(std::int64_t{42}));
+  // The refusal does not stop the next good value.
+  ASSERT_EQ(number->setAttribute("AXValue", std::string("43")), 0);
+  EXPECT_EQ(d.read("number", "AXValue"), AXValue(std::int64_t{43}));
 }
 
 TEST(SimText, IgnoredAndDelayedWrites) {
@@ -185,6 +322,14 @@
   EXPECT_EQ(d.read("late", "AXSelected"), AXValue(false));
   d.clock.advance(1ms);
   EXPECT_EQ(d.read("late", "AXSelected"), AXValue(true));
+  // The ignored write is dropped, not merely slow.
+  EXPECT_EQ(d.read("ignored", "AXSelected"), AXValue(false));
+  // The way back takes as long, counted from the new write.
+  ASSERT_EQ(d.element("late")->setAttribute("AXSelected", false), 0);
+  d.clock.advance(199ms);
+  EXPECT_EQ(d.read("late", "AXSelected"), AXValue(true));
+  d.clock.advance(1ms);
+  EXPECT_EQ(d.read("late", "AXSelected"), AXValue(false));
 }
 
 TEST(SimText, TheAppOrTheUserChangesTheFieldAtAnInsert) {
@@ -201,6 +346,12 @@
   EXPECT_GT(reformat.desktop.events.secondsSinceLastEvent(desktop::EventSourceStateID::hidSystemState),
             1e6);
 
+  // At 1 the first insert is already rewritten, on both sides of the caret.
+  Desk atOnce(R"({"reformat_at_insert": 1})");
+  atOnce.select("field", {5, 0});
+  ASSERT_EQ(atOnce.element("field")->setAttribute("AXSelectedText", std::string(", dear")), 0);
+  EXPECT_EQ(atOnce.read("field", "AXValue"), AXValue(std::string("HELLO, DEAR WORLD")));
+
   Desk user(R"({"user_types_at_insert": 1})");
   // Moves the clock off its start, so that the 0.25 s below can be measured from the insert alone;
   // input noted at the start would read 5.25.
@@ -212,6 +363,19 @@
   user.clock.advance(250ms);
   EXPECT_DOUBLE_EQ(
       user.desktop.events.secondsSinceLastEvent(desktop::EventSourceStateID::hidSystemState), 0.25);
+
+  // At 2 the user leaves the first insert alone, so no input is noted until the second.
+  Desk later(R"({"user_types_at_insert": 2})");
+  ASSERT_EQ(later.element("field")->setAttribute("AXSelectedText", std::string("?")), 0);
+  later.expectText("field", "hello world?", 12, 12);
+  EXPECT_GT(later.desktop.events.secondsSinceLastEvent(desktop::EventSourceStateID::hidSystemState),
+            1e6);
+  ASSERT_EQ(later.element("field")->setAttribute("AXSelectedText", std::string("?")), 0);
+  EXPECT_EQ(later.read("field", "AXValue"), AXValue(std::string("hello world??!")));
+  later.clock.advance(250ms);
+  EXPECT_DOUBLE_EQ(
+      later.desktop.events.secondsSinceLastEvent(desktop::EventSourceStateID::hidSystemState),
+      0.25);
 }
 
 TEST(SimText, ScrollAreasNameTheirBarsAndContents) {
